The capture tests in the table flow suite check the notice, the pad and the play step after a catch, but not the pieces or the pending throws. A catch that left the other seat's piece on the board would still pass. They also always put exactly one piece on the arrival station, so catching a stack, or passing over a piece without landing on it, goes untested.

Please cover both situations. After each of these moves, also check where both seats' pieces stand, which throws are left and whose turn it is.

The capture fixture prepares a single situation. It puts piece 0 of the moving seat on station 4 and piece 0 of the other seat on station 7, gives the mover the throw under test plus one Do, and calls `moveMal(4, 7, throwType)` on the table. The only thing a test can choose is `throwType`.

The closing checks of the two existing tests look at what the screen does. After a Gul the table is in play step 3, the pad is waiting and the notice still shows `stCatch`. After a Mo the table is in step 5, the pad is not waiting and the notice shows `stChoiceMal`. These checks are useful, but none of them reads a route or a throw count, so the result of the move in the game itself is not pinned down.

Take the Gul case with its real values. The mover starts with one Gul and one Do pending and a piece on 4, and the other seat has a piece on 7. Suppose the catch were announced but the other seat's piece stayed on 7: the present closing checks would still pass. With the new ones, `getMalsAtStart()` for the other seat would give 3 where `GOPlayer::kMalCount`, which is 4, is expected, and the test would fail at that line.

The same holds for the throws. The move has to spend the Gul and leave the Do, so afterwards the counts should be 0 and 1. If the Gul were not spent, the table could still open the bonus throw and the present checks would not notice. For the Mo case the counts should be the same, 0 for the Mo and 1 for the Do, and that remaining Do is the reason the table offers a choice of piece at all.

I put the checks about the mover into one helper, `expectMoveBooked`, because they are the same after every move this fixture makes: the turn is still the mover's, piece 0 is on 7, the other three pieces are at the start, the played throw is used up and the Do is left. The other seat's pieces stay out of the helper, since their expected place is exactly what differs between a catch and a pass.

The helper needs to know who moved. The winner of the first turn can be either seat, so the setup asks `getCurPlayerIDX()` before the move. At present that answer lives in a local variable and is gone when `captureWith` returns. Asking again after the move would be weaker: if the turn had wrongly passed on, the test would look at the wrong seat and could not tell that the turn had changed. I therefore keep the seat in the member `m_mover`, and `other()` derives the opposite seat from it.

For the new situations the setup has to vary where the other seat stands and with how many pieces. I move the body into `moveToSeven`, which takes both values, and keep `captureWith` as a thin wrapper that always uses station 7 and one piece by default. The two existing tests then keep their calls and get the same position as before. A single function with more default arguments would also work, but the pass-over test would then call something named after a capture that must not happen.

The stack case puts pieces 0 and 1 of the other seat on station 7. `Game::moveMal` is documented to send every other seat's stack on the arrival station back to the start, so the expected result is all four pieces there. Code that returned only the first piece would leave a count of 3. Today's setup cannot tell these two behaviours apart, because with one piece on the station the count is 4 either way.

The pass-over case puts the other seat's piece on station 6, which lies on the three-hop way from 4 to 7. A capture happens on the arrival station only, so that piece must still be on 6 afterwards, with three pieces at the start. The notice must not show `stCatch` at any frame before the choice appears, and `nice.wav` must not be played. Since the Do is still pending, the table should reach step 5 and offer the choice, with no bonus throw.

For the notice I look at every frame up to the choice instead of at one chosen moment. A wrong `stCatch` would be replaced as soon as `stChoiceMal` is shown, so a check at the end alone would miss it. The predicate passed to `runUntil` records whether the catch text was seen, and the test then expects that it was not.

The two new tests wait for an event, with a limit of 5 seconds, and do not repeat the exact waits. The existing tests already pin the timing of the burst. The question here is the outcome, and how long the table pauses after a plain move is not something these tests should fix. For the stack test the waiting pad is a safe signal: the setup puts the pad into its idle state before the move, so a waiting pad afterwards means that a throw has been opened again.

I make no assertion about how many times the catch sound plays for a stack, because that would be a new claim about presentation and not about the rules. The fixture comment has to change, since the other seat no longer always stands on the arrival station, and so does the comment that explains `1 - mover`. The line at the top of the file gets a mention of these moves. Nothing is loosened: both existing tests keep their checks and only gain new ones at the end.

@@ -1,5 +1,5 @@
 // The table's state machines with the real layout: announcements, a broken
-// translation of the turn notice.
+// translation of the turn notice, moves that catch or pass the other seat.
 
 #include <algorithm>
 
@@ -105,22 +105,24 @@
 }
 
 // Both seats human, in play, the first seat's pad waiting: the test moves
-// for it with `throwType` pending, from station 4 onto station 7 where the
-// other seat stands (three hops, 750 ms on screen).
+// for it with `throwType` pending, from station 4 onto station 7 (three hops,
+// 750 ms on screen). The other seat stands on station 7, with one piece or a
+// stack, or on a station that the mover only passes.
 class TableCapture : public TableTest {
 protected:
-    LocalGameScene* captureWith(int throwType) {
+    // `otherPieces` pieces of the other seat stand on station `otherRoute` when the move begins.
+    LocalGameScene* moveToSeven(int throwType, int otherRoute, int otherPieces) {
         setUpGame(Solo11, "hh");
         LocalGameScene* t = startTable();
         wait(3.7);
         game()->readyForPlay();
         t->setState(LocalGameScene::kPlay);
         EXPECT_TRUE(runUntil([&] { return inState(LocalGameScene::kPlay, 3); }, 5));
-        // Either seat may have won the first turn, so the test asks who moves; with two seats, 1 -
-        // mover is the other one.
-        const int mover = game()->getCurPlayerIDX();
-        game()->getPlayer(mover)->setMalRoute(0, 4);
-        game()->getPlayer(1 - mover)->setMalRoute(0, 7);
+        // Either seat may have won the first turn, so the test asks who moves. The answer is kept,
+        // because the checks after the move must not depend on whose turn it is by then.
+        m_mover = game()->getCurPlayerIDX();
+        game()->getPlayer(m_mover)->setMalRoute(0, 4);
+        for (int m = 0; m < otherPieces; ++m) other()->setMalRoute(m, otherRoute);
         // The routes were written straight into the players, so the board has to be told to place
         // its pieces again.
         t->board()->updateMals();
@@ -129,14 +131,34 @@
         t->pan()->setOutside();
         t->pan()->setState(YutPan::kStateIdle);
         frames(30);
-        game()->getPlayer(mover)->incYutCount(throwType);
-        game()->getPlayer(mover)->incYutCount(YutType::Do);  // one throw left after the move
+        game()->getPlayer(m_mover)->incYutCount(throwType);
+        game()->getPlayer(m_mover)->incYutCount(YutType::Do);  // one throw left after the move
         takeSounds();
         // The stations are passed in directly, so the Mo test makes the same three-hop move as the
         // Gul test and only the throw type differs.
         t->moveMal(4, 7, throwType);
         return t;
     }
+
+    LocalGameScene* captureWith(int throwType, int caughtPieces = 1) {
+        return moveToSeven(throwType, 7, caughtPieces);
+    }
+
+    // The seat that does not move; there are two seats.
+    GOPlayer* other() const { return game()->getPlayer(1 - m_mover); }
+
+    // The mover's side of the move, the same whether or not it caught something: one piece on
+    // station 7, the played throw spent, the Do still pending and the turn not passed on.
+    void expectMoveBooked(int throwType) {
+        EXPECT_EQ(game()->getCurPlayerIDX(), m_mover);
+        const GOPlayer* mover = game()->getPlayer(m_mover);
+        EXPECT_EQ(mover->getMalRoute(0), 7);
+        EXPECT_EQ(mover->getMalsAtStart(), 3);
+        EXPECT_EQ(mover->getYutCount(throwType), 0);
+        EXPECT_EQ(mover->getYutCount(YutType::Do), 1);
+    }
+
+    int m_mover = 0;
 };
 
 TEST_F(TableCapture, TheCatchIsToldWhenTheMoverLandsAndTheBonusThrowWaitsForTheBurst) {
@@ -156,6 +178,8 @@
     EXPECT_TRUE(inState(LocalGameScene::kPlay, 3));
     EXPECT_EQ(t->pan()->getState(), YutPan::kStateWaiting);
     EXPECT_EQ(label("head/lbNotice"), the<StringBag>().get("stCatch")) << "still told while the pad comes in";
+    EXPECT_EQ(other()->getMalsAtStart(), GOPlayer::kMalCount) << "the caught piece is back at the start";
+    expectMoveBooked(YutType::Gul);
 }
 
 TEST_F(TableCapture, ACatchWithAMoGivesNoBonusAndTheChoiceComesAfterTheBurst) {
@@ -168,6 +192,38 @@
     EXPECT_TRUE(inState(LocalGameScene::kPlay, 5));
     EXPECT_NE(t->pan()->getState(), YutPan::kStateWaiting);
     EXPECT_EQ(label("head/lbNotice"), the<StringBag>().get("stChoiceMal"));
+    EXPECT_EQ(other()->getMalsAtStart(), GOPlayer::kMalCount) << "the caught piece is back at the start";
+    expectMoveBooked(YutType::Mo);
+}
+
+TEST_F(TableCapture, CatchingAStackSendsAllItsPiecesBackAndGivesTheBonusThrow) {
+    LocalGameScene* t = captureWith(YutType::Gul, 2);
+    // The pad was set idle before the move, so a waiting pad means that the bonus throw is open.
+    ASSERT_TRUE(runUntil([&] { return t->pan()->getState() == YutPan::kStateWaiting; }, 5));
+    EXPECT_TRUE(inState(LocalGameScene::kPlay, 3));
+    EXPECT_EQ(other()->getMalsAtStart(), GOPlayer::kMalCount);
+    expectMoveBooked(YutType::Gul);
+}
+
+TEST_F(TableCapture, PassingAPieceCatchesNothingAndGivesNoBonus) {
+    // Station 6 is on the way from 4 to 7, but the move does not end there.
+    LocalGameScene* t = moveToSeven(YutType::Gul, 6, 1);
+    // The notice is read in every frame: the choice would overwrite a catch told by mistake.
+    bool catchTold = false;
+    ASSERT_TRUE(runUntil(
+        [&] {
+            const std::string shown = label("head/lbNotice");
+            catchTold = catchTold || shown == the<StringBag>().get("stCatch");
+            return shown == the<StringBag>().get("stChoiceMal");
+        },
+        5));
+    EXPECT_FALSE(catchTold);
+    EXPECT_EQ(count(takeSounds(), "nice.wav"), 0);
+    EXPECT_TRUE(inState(LocalGameScene::kPlay, 5));
+    EXPECT_NE(t->pan()->getState(), YutPan::kStateWaiting);
+    EXPECT_EQ(other()->getMalRoute(0), 6) << "the passed piece stays where it was";
+    EXPECT_EQ(other()->getMalsAtStart(), 3);
+    expectMoveBooked(YutType::Gul);
 }
 
 TEST_F(TableTest, OnceTheOrderIsDecidedTheLineSaysWhoGoesFirst) {
